The duel has room for two knights in a bout, and the direction lookup already knows the second one, but the rest of the thinking treats him as the first. He rides for the first knight's bout point, shares one allowance of four full heals with him, and the player guarding against him takes the first knight's direction. Let the second knight ride to his own bout point and have his own four heals, and let the player's defence follow the knight he targets. Duels with a single knight must play exactly as they do now.

The support for a second knight stops halfway. KnightDir walks up to two entries of gc_Duel.m_nKnights, limited by g_dwKnightCount, and gives knight s the direction of m_Points[s + 1]. ThinkFighter does not make that distinction. When KnightAct returns 0, it orders a step towards m_Points[1], whichever fighter is thinking. PlayerDefend likewise always takes m_Points[1].dir.

The heals have the same problem in another form. ThinkFighter checks m_dwHeals < 4 and then increments that one member, so two knights draw on a common allowance. Suppose the player has 300 life and the second knight has 70 of 240. Both limits are undercut, since 70 is below 100 and below 80. If the first knight has already healed four times, m_dwHeals is 4 and the second knight is refused, although he has never healed.

The lookup that KnightDir performs is the right base, so I split it. KnightSlot returns 0 or 1 for a knight of the bout and -1 for anyone else, and KnightPoint turns that into a bout point. KnightDir keeps its results: a character outside the bout still gets 0, and a knight still gets the direction of his own point. KnightPoint deliberately answers differently for an outsider and returns m_Points[1], because that is where ThinkFighter sends any fighter today. Repeating the loop in ThinkFighter and PlayerDefend would also work, but then three copies of the slot rule would have to agree.

For the heals, the obvious design is an array with one counter per knight, but TDuelAI is declared in the header and its Reset clears only the existing m_dwHeals. A separate array in this file would not be cleared by that Reset and would carry used-up heals into the next duel. Simply raising the limit to eight for two knights would let one of them take all eight. I therefore keep both counts in m_dwHeals, the first knight's in the low 16 bits and the second's in the high 16 bits. Reset then still clears everything with its single assignment. Neither half can overflow, because each count stops at 4.

In the example above, m_dwHeals is 4, so the first knight's half reads 4 and the second knight's half reads 0. The second knight now heals to 240 and m_dwHeals becomes 65540. The first knight still reads 4 and is still refused. With one knight the shift is 0, so the member goes through 0, 1, 2, 3 and 4 as it does now, and code that inspects it in a single-knight duel finds the same numbers.

For the ride, take m_Points[1] at (20, 40) and m_Points[2] at (24, 44). Today a second knight whose KnightAct returns 0 is ordered towards (20, 40), the first knight's tile. With KnightPoint he is ordered towards (24, 44), while the first knight and any character outside the bout still go to (20, 40). This relies on m_Points[2] being filled when a bout with two knights is set up. The three-element array suggests that it is, but the bout setup still has to be checked for it.

In PlayerDefend I look up the point by the player's m_sTarget. If the target is the second knight, the guard takes m_Points[2].dir. If it is the first knight or a character outside the bout, the guard keeps m_Points[1].dir. A player without a target has m_sTarget 0, which matches no knight as long as the counted slots hold real characters, so he keeps the present direction too. The m_bDefend check in front stays as it is.

TsDuel::Start sets the knight count to 1, so an ordinary duel gives the same results as before. A test should set g_dwKnightCount to 2 with two live knights, use up the first knight's four heals, and check that the second can still heal exactly four times. It should also pin the destination of each knight's step, the guard direction for each target, and the fallback to m_Points[1] for a fighter outside the bout.

@@ -9,7 +9,7 @@
 #include "platform/system.h"
 #include "world/map/map.h"
 
-// The one instance shared by the duel: its heal count lasts across calls of Think, and m_bDefend
+// The one instance shared by the duel: its heal counts last across calls of Think, and m_bDefend
 // links the charge in ThinkPlayer with the key handler's PlayerDefend.
 TDuelAI gc_DuelAI;
 
@@ -48,14 +48,27 @@
   return nullptr;
 }
 
-// The direction of the knight's bout point.
+// The knight's slot in the bout, 0 or 1, and -1 for anyone outside it.
+int KnightSlot(int knight) {
+  for (uint32_t s = 0; s < g_dwKnightCount && s < 2; ++s)
+    if (gc_Duel.m_nKnights[s] == knight) return static_cast<int>(s);
+  return -1;
+}
+
+// The knight's bout point: knight s has point s + 1. Anyone outside the bout is given the first
+// knight's point.
+const TBoutPoint& KnightPoint(int knight) {
+  return gc_Duel.m_Points[KnightSlot(knight) == 1 ? 2 : 1];
+}
+
+// The direction of the knight's bout point. A knight outside the bout gets direction 0.
 int KnightDir(int knight) {
-  // Knight s stands at bout point s + 1, and two knights at most are searched. A knight outside
-  // the bout gets direction 0.
-  for (uint32_t s = 0; s < g_dwKnightCount && s < 2; ++s)
-    if (gc_Duel.m_nKnights[s] == knight) return static_cast<int>(gc_Duel.m_Points[s + 1].dir);
-  return 0;
-}
+  return KnightSlot(knight) < 0 ? 0 : static_cast<int>(KnightPoint(knight).dir);
+}
+
+// Where the knight's heal count starts in TDuelAI::m_dwHeals: the second knight's is in the high
+// 16 bits, the first's in the low 16. One member holds both, so that Reset clears them together.
+int HealShift(int knight) { return KnightSlot(knight) == 1 ? 16 : 0; }
 
 }  // namespace
 
@@ -144,11 +157,14 @@
   if (!p) return;
   const int s = gc_Duel.m_nStyle;
   const int r = static_cast<int>(plat::TickMs() % 10);
+  const int shift = HealShift(k.m_sIndex);
+  const uint32_t heals = (m_dwHeals >> shift) & 0xFFFF;
   // Both limits must be undercut. With the player at 300 life and a knight's maximum of 240,
-  // healing starts below 80. It fills the life, takes the whole turn and stops after four times.
-  if (k.m_nLife < p->m_nLife / 3 && k.m_nLife < k.m_nLifeMax / 3 && m_dwHeals < 4) {
+  // healing starts below 80. It fills the life, takes the whole turn and stops after four times,
+  // counted for each knight of the bout on his own.
+  if (k.m_nLife < p->m_nLife / 3 && k.m_nLife < k.m_nLifeMax / 3 && heals < 4) {
     k.m_nLife = k.m_nLifeMax;
-    ++m_dwHeals;
+    m_dwHeals += 1u << shift;
     k.SetCommand(0, k.m_MapX, k.m_MapY, 0);
     PostChanged();
     return;
@@ -162,7 +178,10 @@
     return;
   }
   if (k.m_byActState == 12) return;
-  if (!KnightAct(k.m_sIndex, s)) k.OrderDuelStep(gc_Duel.m_Points[1].x, gc_Duel.m_Points[1].y);
+  if (!KnightAct(k.m_sIndex, s)) {
+    const TBoutPoint& goal = KnightPoint(k.m_sIndex);
+    k.OrderDuelStep(goal.x, goal.y);
+  }
 }
 
 // Returns 1 when the turn is used up, even by merely waiting, and 0 when ThinkFighter should ride
@@ -218,5 +237,6 @@
 
 void TDuelAI::PlayerDefend() {
   if (!m_bDefend) return;
-  if (TNpc* p = gc_Player.Npc()) p->Defend(static_cast<int>(gc_Duel.m_Points[1].dir));
-}
+  // The guard goes by the targeted knight's point; without such a target, by the first knight's.
+  if (TNpc* p = gc_Player.Npc()) p->Defend(static_cast<int>(KnightPoint(p->m_sTarget).dir));
+}
